Once any widget has been marked with a role, building the accessible interface of an ordinary, unmarked widget costs more than it should. The role is looked up again for each class name that Qt tries, and each lookup searches all the widget's declared properties. Make the answer for unmarked widgets cheap, so that large windows stay quick with a screen reader running. Marked widgets must keep their present interfaces.

The factory is the hot path here. Once installed, it is consulted whenever Qt has to build an interface for an object, and most of those objects carry no role. Qt starts with the object's own class name and moves up through the base classes until some factory answers. The present factory ignores the name it receives, so for a widget it calls property(kRoleProperty) on every one of those rounds, although the value cannot depend on the class name.

Each read is also dearer than it looks. QObject::property() first searches the declared properties of the whole class chain, and QWidget alone declares dozens. Only after that search fails does it look among the dynamic properties, which is where an undeclared name such as quendraAccessibleRole lives. An unmarked widget therefore pays for the full search just to get an invalid QVariant, which toInt() turns into 0.

I want two cheap tests before the property read. The first compares the incoming name with the widget's metaObject()->className() and returns null when they differ. This is safe because the most derived name is the one Qt tries first, so a marked widget is still answered in that round. The second asks dynamicPropertyNames() whether the role is there at all. For many widgets that list is empty, so the test ends at once. I prefer this to a table from widget pointer to role, because a table would need cleaning up when widgets die, whereas the property goes away with its widget. The qobject_cast stays first, since it rejects non-widgets cheaply and the other tests need the widget.

Take an unmarked widget of a class StatusPanel derived from QFrame. Today the factory is called with "StatusPanel", reads the property, gets 0 and returns null. It is then called with "QFrame", if no other factory has answered, and repeats the same search for the same null. With the new tests, the first call finds no role among the dynamic names and the second stops at the name comparison, so property() is not called in either. A QLabel whose role is kLink arrives as "QLabel", passes both tests, reads 1 and gets a LinkInterface as before. The about window uses exposeAsLink and hideFromReader in this way, and its results should not change.

The comments need care too. The opening one says the property is read whenever Qt asks, and the one above kRoleProperty relies on an unset property reading as 0; neither would describe the new flow. A test should pin down that a marked QLabel and a marked instance of a QLabel subclass both report their role through queryAccessibleInterface(), because the subclass would expose a mistake in the name comparison. It should also check that an unmarked widget, and one with only an unrelated dynamic property, still get Qt's usual interface.

@@ -1,9 +1,10 @@
 /*
  * Gives chosen widgets a screen-reader interface other than their kind's. Each public call stores
  * a role number in a dynamic property on the widget. One factory, installed with Qt's
- * accessibility on the first marking, reads that property whenever Qt asks for a widget's
- * interface and builds the matching class. A widget without a role gets null from the factory, so
- * Qt falls back to its usual interface.
+ * accessibility on the first marking, builds the class that matches the property when Qt asks for
+ * a widget's interface. A widget without a role gets null from the factory, so Qt falls back to
+ * its usual interface. Most widgets have no role, and Qt may ask several times for one of them, so
+ * the factory turns those questions away before it reads the property.
  */
 #include "accessibility/roles.h"
 
@@ -16,8 +17,8 @@
 namespace accessibility {
 namespace {
 
-// Role numbers stored on the widget; an unset property reads as 0, which the factory's default
-// case turns into null.
+// Role numbers stored on the widget. The property is declared by no class, so a widget has it
+// among its dynamic property names only once it is marked; the factory answers null without it.
 constexpr char kRoleProperty[] = "quendraAccessibleRole";
 constexpr int kLink = 1;
 constexpr int kDecorative = 2;
@@ -85,9 +86,18 @@
         : QAccessibleWidget(widget, QAccessible::StatusBar) {}
 };
 
-QAccessibleInterface *factory(const QString &, QObject *object) {
+// Qt asks about an object under its own class name first, then under each base class's name until
+// a factory answers. The role belongs to the widget and not to a class, so the first question
+// settles it and the later ones need no look at the properties.
+QAccessibleInterface *factory(const QString &className, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
+        return nullptr;
+    if (className != QLatin1String(widget->metaObject()->className()))
+        return nullptr;
+    // property() searches the declared properties of the whole class chain before the dynamic
+    // ones. The list of dynamic names is short, often empty, and rules out unmarked widgets.
+    if (!widget->dynamicPropertyNames().contains(kRoleProperty))
         return nullptr;
     switch (widget->property(kRoleProperty).toInt()) {
     case kLink:
